The console password dialog and the relay connection sequence are each tested, but never together. The sequence tests hand out a window that only remembers whether it is shown and enabled, and the dialog tests read the answers from a recording handler. A relay run from a terminal depends on the two working as a pair, so a mistake between them would pass unnoticed.

Please cover the real dialog inside the sequence against the main server: a typed password with the default code reaches service, refused credentials are asked for again, and the end of input cancels back to the stopped state.

The need comes from a seam between two halves that are tested separately. In the base fixture the factory given to `TPersonnalisationRelaisZeb` ignores its `IGestionVerificationMDPReseau` argument and returns the fixture's own `Dialogue`. In the dialog tests, `HeadlessDialog` builds a `TDialogueMotDePasseSansEcran` on `Gestion`, which collects validations and cancellations. So the sequence never receives a typed answer, and the dialog never talks to the object that it serves in real use.

That pairing is what a relay without a display relies on. I know from the program that `TPersonnalisationRelais` falls back on the headless dialog when no factory is given, and that this dialog asks its questions once it is shown and enabled outside service mode. The order in which the sequence shows, enables and disables it therefore decides whether anybody is asked anything, and a window that merely stores two flags cannot reveal a mistake there.

The ignored argument is the obstacle. The console dialog needs a handler at construction, and the handler I want is the sequence itself, which is what the factory receives. I therefore pass the argument on to a virtual `CreerDialogue`, whose base version still returns `Dialogue`. Existing sequence tests get the same window as before, because the override belongs to the new fixture alone.

I considered replacing the sequence's dialog after construction, but the factory is already the place where the dialog is supplied. Leaving the factory empty would give the default headless dialog, but that one reads the process's real standard input, which a test must not depend on. Overriding one creation method lets the test choose the descriptor, claim that it is a terminal and collect the prompts.

The new fixture also needs a pipe to type into, and `HeadlessDialog` already has one, with its writing helper and its careful closing. Copying this would leave two versions of the rule that a descriptor must not be closed twice. I move it into a small base class, `TTubeClavier`, which both fixtures inherit. `Ecrire` keeps its name and its check, so the lines that type text in the dialog tests do not change.

Closing the writing end becomes `FermerSaisie`, which sets the number to -1 after closing it. `EndOfInputCancels` does these two steps by hand today, with a comment explaining that the -1 is for the teardown. With one method doing both, a test cannot forget the second step, and the destructor can call the same method safely whether or not the input was already ended.

Destruction order needs attention. In `HeadlessDialog` the dialog is reset in `TearDown`, and the pipe closes later in the base destructor, so the dialog still goes first. In the new fixture `TTubeClavier` is the second base, so it is destroyed before the main server fixture, whose `Sequence` and `Dialogue` members hold the dialog. Its `TearDown` therefore releases all three owners explicitly: the sequence through `LibererDialogue`, then `Console` and `Dialogue`. It does so after the base teardown, so the dialog is still there while the connections close.

A failing `pipe` also deserves care. `HeadlessDialog` still stops its setup with a fatal failure, through `ASSERT_NO_FATAL_FAILURE`. The new fixture instead goes on to the base setup, because the base teardown probably needs the client module that this setup builds. The fatal failure is still recorded, so googletest skips the test body, and the test fails with the real cause instead of crashing during cleanup.

The first case types `"\nrelais\n"`. With the recording handler, an empty code is filled in by whatever default that handler offers, so it says nothing about the default offered by the sequence. With the real pair, the empty line must become the sequence's own default: the stored extended login reads `SPR` and the password `RELAIS`. The next pass then moves to `EtatAttenteLogin`, the relay reaches `EtatEnService`, and one publication is counted.

The same case looks at the dialog between those states. While the login is pending, the dialog must stay visible but have no question open, otherwise a second answer could be typed before the first is judged. I check `QuestionEnCours` at that point and not the number of prompts printed, because the sequence may make its show and disable calls in either order, and that order is not what matters to the person typing.

The second case types `"spr\ndevine\n"`, a wrong password. It waits for `EtatAttenteLogin` and then for the return to `EtatHostRecu` without stepping, so that the return can only come from the server's refusal. I clear `Questions` before taking the next pass. A prompt containing `Code utilisateur étendu` found afterwards therefore belongs to the second round. Typing `"spr\nrelais\n"` must then reach service with a single publication, which shows that the dialog can be used again after a refusal.

The third case writes `"spr\n"` and ends the input. In `EndOfInputCancels` the same input makes `Gestion.Annulations` equal to 1, which proves that the dialog calls its handler and goes no further. Here the cancellation lands in the sequence, so the state must become `EtatArrete`, with no question left open and no publication. I wait for that state without stepping, because a pass taken from the stopped state would probably move on at once.

All three cases start with the same preamble: connect until the host record has arrived, take one pass, and require that the question is open. I put it into `OuvrirQuestion` with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`. A broken connection then ends the test at its start, instead of leaving it to type into a dialog that is not listening and fail later with a misleading message.

The relay's behaviour does not change, since this concerns test code alone. The comment near the top of the file that describes the last tests has to mention the new ones, as they follow the state and not a recording handler. What these cases pin down is the contract between the two halves: a typed answer advances the sequence, a refusal reopens the question, and the end of input stops the attempt.

@@ -44,7 +44,7 @@
 // client module; its teardown must undo both. Tests either force a state and take one step, or let
 // network events move it. A derived fixture adds a listening server for the steps that need a real
 // connection. The last tests feed the console password dialog through a pipe and read its answers
-// from a recording handler.
+// from a recording handler, or put that dialog into the sequence and follow its state.
 void RecenserClassesSerialisation();
 
 namespace
@@ -98,10 +98,9 @@
         TSingletonDictionnaireExtensions::AjouterExtension(
             guids::IInformationApplication, std::make_shared<TInformationApplicationEssai>());
 
-        // The factory hands out the fixture's own Dialogue, which lets tests read its visibility
-        // and activity after a step.
+        // The dialog comes from CreerDialogue, so that a derived fixture can give another one.
         Sequence = std::make_shared<TPersonnalisationRelaisZeb>(
-            [this](IGestionVerificationMDPReseau &) { return Dialogue; });
+            [this](IGestionVerificationMDPReseau &aGestion) { return CreerDialogue(aGestion); });
         // The list is read through the fixture when the sequence asks for it, not copied here, so
         // a test can change Parametres halfway through a run.
         Sequence->ParametresLigneDeCommande = [this] { return Parametres; };
@@ -171,6 +170,13 @@
                 Avancer();
             return Sequence->Etat() == aEtat;
         });
+    }
+
+    // Hands out the fixture's own Dialogue, which lets tests read its visibility and activity
+    // after a step. An override stores its dialog there too.
+    virtual std::shared_ptr<TFenetreEssai> CreerDialogue(IGestionVerificationMDPReseau &)
+    {
+        return Dialogue;
     }
 
     // The server announces this ident, and the service test finds it again in the relay's base
@@ -946,13 +952,39 @@
 };
 
 // Puts a pipe in place of the terminal: the dialog reads from Tube[0] while the test types into
-// Tube[1]. Prompts are collected in Questions instead of being printed.
-class HeadlessDialog : public ::testing::Test
+// Tube[1].
+class TTubeClavier
+{
+protected:
+    ~TTubeClavier()
+    {
+        FermerSaisie();
+        if (Tube[0] >= 0)
+            close(Tube[0]);
+    }
+    void OuvrirTube() { ASSERT_EQ(pipe(Tube), 0); }
+    // Ends the input. The negative value marks the end as closed: closing the same number twice
+    // could hit a descriptor opened in between.
+    void FermerSaisie()
+    {
+        if (Tube[1] >= 0)
+            close(Tube[1]);
+        Tube[1] = -1;
+    }
+    // Sends the characters without the final zero, so the text itself must contain the line ends
+    // that finish an answer.
+    void Ecrire(const char *aTexte) { ASSERT_GT(write(Tube[1], aTexte, strlen(aTexte)), 0); }
+
+    int Tube[2] = {-1, -1};
+};
+
+// The dialog alone. Prompts are collected in Questions instead of being printed.
+class HeadlessDialog : public ::testing::Test, protected TTubeClavier
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe(Tube), 0);
+        ASSERT_NO_FATAL_FAILURE(OuvrirTube());
         // Whether the input is a terminal is asked through the lambda, so a test can still change
         // Terminal after the dialog is built.
         Dialogue = std::make_unique<TDialogueMotDePasseSansEcran>(Gestion, Tube[0],
@@ -961,20 +993,11 @@
     }
     void TearDown() override
     {
-        // The dialog goes before the descriptor it reads from is closed.
+        // The dialog goes before TTubeClavier closes the descriptor it reads from.
         Dialogue.reset();
-        close(Tube[0]);
-        // A negative value means the test has already closed this end. Closing the same number
-        // twice could hit a descriptor opened in between.
-        if (Tube[1] >= 0)
-            close(Tube[1]);
         TServiceNTOrvane::Instance().SetEstLance(false);
     }
-    // Sends the characters without the final zero, so the text itself must contain the line ends
-    // that finish an answer.
-    void Ecrire(const char *aTexte) { ASSERT_GT(write(Tube[1], aTexte, strlen(aTexte)), 0); }
-
-    int Tube[2] = {-1, -1};
+
     bool Terminal = true;
     TGestionMDPEssai Gestion;
     std::unique_ptr<TDialogueMotDePasseSansEcran> Dialogue;
@@ -1018,9 +1041,7 @@
     // The code is complete but the input ends before a password, so this checks that half an
     // answer is dropped and not validated.
     Ecrire("spr\n");
-    close(Tube[1]);
-    // Marks the end as closed for TearDown.
-    Tube[1] = -1;
+    FermerSaisie();
     ASSERT_TRUE(zebtest::AttendreQue([&] { return Gestion.Annulations == 1; }));
     EXPECT_TRUE(Gestion.Validations.isEmpty());
     EXPECT_FALSE(Dialogue->QuestionEnCours());
@@ -1072,4 +1093,90 @@
     EXPECT_TRUE(Gestion.Validations.isEmpty());
 }
 
+// ---- The console dialog inside the sequence ----
+
+class ConsoleSequence : public RelaySequenceWithMainServer, protected TTubeClavier
+{
+protected:
+    void SetUp() override
+    {
+        // First, because the base setup builds the dialog on Tube[0]. That setup runs even after
+        // a failure here, since the base teardown relies on it.
+        OuvrirTube();
+        RelaySequenceWithMainServer::SetUp();
+    }
+    void TearDown() override
+    {
+        RelaySequenceWithMainServer::TearDown();
+        // Every share of the dialog goes before the pipe, which is closed ahead of the base's
+        // members.
+        Sequence->LibererDialogue();
+        Console.reset();
+        Dialogue.reset();
+    }
+    std::shared_ptr<TFenetreEssai> CreerDialogue(IGestionVerificationMDPReseau &aGestion) override
+    {
+        Console = std::make_shared<TDialogueMotDePasseSansEcran>(aGestion, Tube[0],
+                                                                 [] { return true; });
+        Console->EcrireQuestion = [this](const QString &aTexte) { Questions << aTexte; };
+        Dialogue = Console;
+        return Dialogue;
+    }
+    // Connects and takes step 5, which opens the question.
+    void OuvrirQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnecterJusquAuHost());
+        EXPECT_FALSE(Avancer());
+        ASSERT_EQ(Sequence->Etat(), EtatAttenteMotDePasse);
+        ASSERT_TRUE(Console->QuestionEnCours());
+    }
+
+    std::shared_ptr<TDialogueMotDePasseSansEcran> Console;
+    QStringList Questions;
+};
+
+TEST_F(ConsoleSequence, TypedPasswordWithTheDefaultCodeReachesService)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirQuestion());
+    // The empty code takes the default of the real sequence.
+    Ecrire("\nrelais\n");
+    ASSERT_TRUE(AvancerJusqua(EtatIdentifiantsPrets));
+    EXPECT_EQ(TexteLogin(Informations->LoginEtendu()), QStringLiteral("SPR"));
+    EXPECT_EQ(TexteMotDePasse(Informations->MotDePasseEtendu()), QStringLiteral("RELAIS"));
+    EXPECT_FALSE(Avancer());
+    EXPECT_EQ(Sequence->Etat(), EtatAttenteLogin);
+    // Shown but disabled while the login runs, so nothing more is asked.
+    EXPECT_TRUE(Dialogue->Visible());
+    EXPECT_FALSE(Console->QuestionEnCours());
+    ASSERT_TRUE(AvancerJusqua(EtatEnService));
+    EXPECT_EQ(Publication->Publications, 1);
+}
+
+TEST_F(ConsoleSequence, RefusedCredentialsAreAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirQuestion());
+    Ecrire("spr\ndevine\n");
+    ASSERT_TRUE(AvancerJusqua(EtatAttenteLogin));
+    // No step here: the return has to come from the refusal.
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return Sequence->Etat() == EtatHostRecu; }));
+    // Emptied so that the prompt found below belongs to the second round.
+    Questions.clear();
+    EXPECT_FALSE(Avancer());
+    ASSERT_TRUE(Console->QuestionEnCours());
+    EXPECT_TRUE(Questions.join(QString()).contains(QStringLiteral("Code utilisateur étendu")));
+    Ecrire("spr\nrelais\n");
+    ASSERT_TRUE(AvancerJusqua(EtatEnService));
+    EXPECT_EQ(Publication->Publications, 1);
+}
+
+TEST_F(ConsoleSequence, EndOfInputGoesBackTo0)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirQuestion());
+    Ecrire("spr\n");
+    FermerSaisie();
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return Sequence->Etat() == EtatArrete; }));
+    EXPECT_FALSE(Console->QuestionEnCours());
+    EXPECT_EQ(Publication->Publications, 0);
+}
+
 } // namespace
